The data safety tests check the files they name, but say little about the rest of the directory. If a run replaced a refused link with a plain file, or left a stray file beside its result, most of these tests would still pass. I want the tests for a result link to the batch file, a result file held by another run, and FIFOs with nobody at the other end to show that everything but the permitted output stays as it was. The same should hold for a successful batch run among neighbouring files, and for a picture that is written or refused.

These tests are about data that must survive a run, yet most of them look only at the names they already have in mind. In the test where `x.csv` is a symbolic link to `plan.inp`, the checks after the run cover the exit status, the bytes of `plan.inp` and some console text. Those lines do not ask whether `x.csv` is still a link. In the test where another process holds `lot.csv`, the bytes of `lot.csv` are compared, but an extra file next to it would go unnoticed there.

The cause is the form of the checks. Most that look at the disk open a single path and compare its contents, so they can only find damage at a path that somebody thought of. A stray file, a vanished neighbour or a link turned into a file is a difference in the directory as a whole. The count at the end of the longest-names test, `EXPECT_EQ(names, 4u)`, comes closer, because it would notice a leftover temporary file. Even so, it counts names without looking at what stands under them.

So I want to compare the directory before and after a run. A function `listing_of` returns a map from each name to a short description: the bytes of a regular file, the target of a link, or the kind of anything else. A second function, `expect_only_written`, takes the earlier listing and the names that the run may write, removes those names from both sides, and expects the rest to be equal.

I could write the full expected listing by hand in every test instead. That would repeat the setup of each directory and would need changing whenever a test gains a file. Taking the listing just before the run lets the setup speak for itself, and the only thing a test has to state is which names may change. That list is short and is also the real claim of the test.

Another possibility is a guard object that takes the listing in its constructor and compares in its destructor, which would cost one line per test. I decide against it because the filesystem calls can throw, and an exception leaving a destructor ends the whole test program. An explicit call also stands next to the run it judges, which is easier to read, and it matches `expect_whole_records`, which is an ordinary function with a `where` text for its messages.

The listing has to be careful about how it looks at each entry. It uses `symlink_status`, not `status`, because `status` follows a link and would describe `x.csv` as a regular file. It reads only regular files, since opening a FIFO for reading with no writer blocks, and the test itself would then hang. A directory is recorded only as a directory. Its contents are not examined, and I say so in the comment so that nobody reads more into the check than it gives.

Take the link test as the first example. Before the run, the listing holds `plan.inp` with `file: ` and its bytes, and `x.csv` with `link to plan.inp`. The run may write `tamrel.csv`, its default result, and `errors`, which receives standard error. After those two are erased, the listings must match. Suppose a fault replaced the link by an empty regular file and left `plan.inp` alone. The present comparison of `plan.inp` would still hold, whereas the new comparison would see `file: ` against `link to plan.inp` and fail.

In the test with the held file, the only permitted name is `tamrel.csv`. I compare straight after the run, while `held` is still open, so the listing describes the moment at which the second run has just finished. Reading `lot.csv` then is no problem, because `flock` is advisory and does not stop a plain read. The existing comparison of its bytes after `::close(held)` stays where it is.

In the FIFO test the batch name and the first result name both belong to FIFOs, and the permitted names are again `tamrel.csv` and `errors`. The listing records each of them as `FIFO`, so it shows that the run has neither removed them nor put a regular file in their place. The messages that the test already checks say that the names were refused, but they do not show what is left under those names.

Refusals are only half of the matter, so I also want a run that goes well. It uses the batch text `testing::the_example`, whose first line names the result `lot7`, with a directory full of likely victims: an earlier `tamrel.csv`, a `lot7.csv.bak`, a link to that copy, a directory and a FIFO. The run may write `lot7.csv` only, and its contents must equal `testing::example_file`. The earlier `tamrel.csv` matters most, because that is the default result name and a program that prepared its fallback too eagerly would empty it.

This is the second example in values. The earlier listing maps `tamrel.csv` to `file: an earlier run's records`. If the run truncated that file, the later listing would hold `file: ` for it, and the comparison would fail and print both maps. If the run left some additional name behind, that name would stand in the later map and not in the earlier one, which also fails. Neither fault would show in a check of `lot7.csv` alone.

For `tamrel-plot` I do the same in a second test. First it draws `lot7.svg` beside the data, an older copy and a link, and only `lot7.svg` may differ. Then it takes a new listing, asks for a picture into a FIFO that nobody reads, expects status 1, and permits no name at all. Because the second listing is taken after the first picture, it also holds the bytes of that picture, so a refusal that damaged a finished picture would be caught.

There is a limit to note. A permitted name is erased on both sides, so `expect_only_written` says nothing about whether it exists or what it holds. That is deliberate, since a test that cares compares the contents itself, as both new tests do for their output. It also means that a test which permits too much is weaker, so I keep each list to the result and, where standard error is redirected, the `errors` file.

The only new header is `<map>`. Everything else rests on `std::filesystem`, `file_text` and the `plot` helper, which the tests already use. No existing expectation changes or goes away. What I expect of the programs agrees with what these tests already show about which names are tried and written, so the new checks should hold as the programs stand. A run of the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,49 @@
     if (part.size() < full.size()) {
         EXPECT_EQ(full[part.size()], '\n') << where << ": the file ends inside a record";
     }
+}
+
+// What stands under each name of a directory: a regular file's bytes, a link's
+// target, or the kind of anything else. Only regular files are opened, so that
+// a FIFO cannot hang the test; what a subdirectory holds is not looked into.
+using listing = std::map<std::string, std::string>;
+
+listing listing_of(const std::filesystem::path& dir) {
+    listing names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& what = names[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                what = "file: " + file_text(entry.path());
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            case std::filesystem::file_type::directory:
+                what = "directory";
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "FIFO";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return names;
+}
+
+// The directory is as it was before the run, but for the names the run may
+// write. Those are left out on both sides: what they hold is for the caller to
+// check. Any other name that is new, gone or different is a failure.
+void expect_only_written(listing before, const std::filesystem::path& dir, const std::vector<std::string>& written,
+                         const std::string& where) {
+    listing after = listing_of(dir);
+    for (const std::string& name : written) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << where;
 }
 
 // Plan: the disk fills at every byte of the file in turn (a file-size limit
@@ -119,7 +163,10 @@
     std::filesystem::create_symlink("plan.inp", dir.path / "x.csv");
     program_options options;
     options.stderr_path = (dir.path / "errors").string();
+    const listing before = listing_of(dir.path);
     const program_run run = run_program(TAMREL_BINARY, dir.path, program_input{"b\nplan\n"}, options);
+    // The refused name is still the link it was.
+    expect_only_written(before, dir.path, {"tamrel.csv", "errors"}, "a link to the batch file");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(file_text(dir.path / "plan.inp"), "x\n500\n100\n0\n0.05\nn\nn\n");
     EXPECT_NE(run.output.find("\tCannot write to Output filename : x.csv\n\t...using default Outfile name : tamrel.csv\n"),
@@ -136,7 +183,9 @@
     const int held = ::open((dir.path / "lot.csv").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const listing before = listing_of(dir.path);
     const program_run run = run_program(TAMREL_BINARY, dir.path, "k\nlot\n\n\n\n\nn\nn\n");
+    expect_only_written(before, dir.path, {"tamrel.csv"}, "a result file in use");
     ::close(held);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(file_text(dir.path / "lot.csv"), "the first run's records");
@@ -171,8 +220,11 @@
     program_options options;
     options.kill_after_seconds = 20;  // a hang fails instead of stalling the suite
     options.stderr_path = (dir.path / "errors").string();
+    const listing before = listing_of(dir.path);
     const program_run run =
         run_program(TAMREL_BINARY, dir.path, program_input{"b\nplan\nlot\n\n\n\n\nn\nn\n"}, options);
+    // Both refused names are still FIFOs.
+    expect_only_written(before, dir.path, {"tamrel.csv", "errors"}, "FIFOs with nobody there");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\tCannot read Batch Input file: plan.inp\n"), std::string::npos);
     EXPECT_NE(run.output.find("\tCannot write to Output filename : lot.csv\n\t...using default Outfile name : tamrel.csv"),
@@ -294,6 +346,41 @@
     EXPECT_EQ(names, 4u);  // lot7.csv and the three pictures, no temporary file left
 }
 
+// Plan: a run that goes well writes its result file and nothing else. Around it
+// stands what a fault would hit first: an earlier default result, names that
+// begin like the result's, a link, a directory and a FIFO.
+TEST(DataSafety, ARunTouchesNothingButItsResult) {
+    scratch_directory dir;
+    std::ofstream(dir.path / "plan.inp") << testing::the_example;
+    std::ofstream(dir.path / "tamrel.csv") << "an earlier run's records";
+    std::ofstream(dir.path / "lot7.csv.bak") << "a copy";
+    std::filesystem::create_symlink("lot7.csv.bak", dir.path / "lot7.old");
+    std::filesystem::create_directory(dir.path / "lot7.d");
+    ASSERT_EQ(::mkfifo((dir.path / "lot7.pipe").c_str(), 0600), 0);
+    const listing before = listing_of(dir.path);
+    EXPECT_EQ(run_program(TAMREL_BINARY, dir.path, "b\nplan\n").status, 0);
+    EXPECT_EQ(file_text(dir.path / "lot7.csv"), testing::example_file);
+    expect_only_written(before, dir.path, {"lot7.csv"}, "a batch run");
+}
+
+// Plan: the same for tamrel-plot: a picture changes its own name only, and a
+// refused one changes nothing, the finished picture beside it included.
+TEST(DataSafety, APictureTouchesNothingButItsName) {
+    scratch_directory dir;
+    std::ofstream(dir.path / "lot7.csv") << testing::example_file;
+    std::ofstream(dir.path / "lot7.svg.bak") << "an older picture";
+    std::filesystem::create_symlink("lot7.svg.bak", dir.path / "lot7.old");
+    listing before = listing_of(dir.path);
+    EXPECT_EQ(plot(dir.path, {"lot7.csv", "-o", "lot7.svg"}).status, 0);
+    EXPECT_EQ(file_text(dir.path / "lot7.svg").rfind("<?xml", 0), 0u);
+    expect_only_written(before, dir.path, {"lot7.svg"}, "a new picture");
+
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.svg").c_str(), 0600), 0);
+    before = listing_of(dir.path);
+    EXPECT_EQ(plot(dir.path, {"lot7.csv", "-o", "pipe.svg"}).status, 1);
+    expect_only_written(before, dir.path, {}, "a refused picture");
+}
+
 TEST(DataSafety, OddFileNamesMakeWellFormedPictures) {
     scratch_directory dir;
     const std::string odd = std::string("lot\x01\xff") + ".csv";
